The lock observer infers what the plug-in is doing purely from its clock calls, but its test feeds it only calls that we wrote by hand. If the real plug-in behaved differently, that test would still pass. Please have the tests also show the observer the calls that the loaded plug-in really makes, and check event and state after each pair. Cover gaining, missing and losing lock, stepping and not stepping on either side of the snap threshold, changed thresholds, both frequency limits, a cleared history and a frequency order that fails.

The observer test builds its input from `kDeeds`, a map from a letter to a set of calls. A `j` is a `getTime` and a step, and a `-` is a lone `getTime`. These calls are our own idea of what the plug-in does. They exercise the inference well, but they say nothing about whether the plug-in really produces such sequences.

That matters because the observer has no other source of information. Its header says that it infers what the plug-in, which does not tell, is doing. If the plug-in made its calls in another pattern, the hand-written rows would all still pass while the reported lock state was wrong. The tests of `tServoHost` do run the real plug-in, but the end of the first one, for example, only checks that no `kSetFrequency` follows a cleared history. It does not ask an observer what that means.

So I want both halves joined: real pairs go into a `tServoHost`, its `calls()` go into a `tLockObserver`, and the event and state are compared after each pair. The existing letter notation is a good way to write the expectations, because a whole run fits into two short strings that can be read side by side with the hand-made rows.

At present `kLetters` is local to the observer test, and the state character is computed by a nested conditional inside its loop. I need both in a second place. Copying them would allow the two notations to drift apart, so I move `kLetters` to namespace scope and turn the conditional into a function, `stateOf`. The values stay `+` for locked, `-` for measuring and `=` for anything between, so the existing rows mean what they mean now.

For the joint runs I add a small class, `tWatchedServo`, that owns a host and an observer. The observer takes its limits from the same clock that the host disciplines, so the two cannot disagree about where a limit lies. Its `deliver` takes a list of clock errors and sends pairs one second apart, using `pairAt` from the fixture header. It collects one event letter and one state letter for each pair.

I considered extending `kDeeds` with more letters instead. That would only add further assumptions to the ones that need checking. I also considered comparing the full text of `told(host.calls())` for each pair, but in phase lock the exact frequency depends on the control law and on rounding. A test of the observer should not fail because a gain changes, so I compare only events and states there.

The basic run uses the errors 0, 300, 5000, 0, 0 and 5000 ns with the default threshold of 1 µs. The first pair gives nothing new. The second measures 300 ppb, which is far inside the limits of ±100000 ppb. The third is 5 µs off, so the clock is stepped. The fourth gains the lock, the fifth keeps it and the sixth loses it. The expected strings are `.MSG.L` and `-==++-`. Today the observer test can only spell such a course with invented deeds, as its first row `-sjss-ss` does, and no error in nanoseconds is involved.

The snap threshold deserves a row on each side. With 999 ns at the third and fourth pairs there is no step, and the lock is gained, which reads `.MNG`. With 1001 ns the clock is stepped, and because the fourth pair still shows 1001 ns the lock is missed, which reads `.MSX`. I leave out exactly 1000 ns: the plug-in's documentation says that an error as large as the threshold is stepped, but the result there may rest on how nanoseconds convert to a floating-point number of seconds. A separate row misses the lock without a step, by jumping from 300 to 5000 ns at the fourth pair.

Two further rows change the threshold through `writeConfig`. At 1e-4 s an error of 5000 ns is tolerated and the lock is gained without a step. At 1e-7 s an error of 300 ns is already stepped. Each differs from what the default would give, so these rows also show that the configured value is the one in force.

The frequency limits need a clock with a narrow range, so each row brings its own `limitPpb`. With 1000 ppb and errors of 0, 2000, 4000, 6000, 6000, 5500, 5500 and 0 ns, the second pair asks for about -2000 ppb and gets -1000. The plug-in's documentation says that the measurement then starts over with the next pair, so the third pair does nothing and the fourth hits the limit again. From the fifth to the sixth pair the error falls by 500 ns, which asks for about -500 ppb and is within reach. Then come the step and the lock, so the events are `.A.A.MSG` and the states `-----==+`.

In that row I avoid a request for exactly 1000 ppb, because the observer's header says that at a limit the measurement may count or not. Falling by 500 ns keeps the outcome clear of that ambiguity. The same errors with the opposite sign cover the upper limit and must give the same two strings.

Clearing the history has to reach both sides, since the observer cannot learn of it from the calls. `tWatchedServo::clearHistory` therefore clears the host and restarts the observer. The test locks first, clears, and then locks again with errors of 300, 600, 600 and 600 ns. The expected states are `-==+-==+`. Without the clearing, the fifth pair would leave the state at `+`, so the test does notice a missing restart.

One case remains that a healthy clock cannot show: an order that fails. The test with `busy` already establishes that a failed `setFrequency` leaves only `getFrequency 0; ` among the calls, and that a later pair sets -50 ppb. I show both sets of calls to an observer. The first must be `kNothingNew` with the observer still measuring, and the second must be `kFrequencyMeasured`. I stop before the failing step, because that test does not say which calls remain after it.

A failing row should identify itself, and `testing::PrintToString` on the error list does that. The only new include is `<vector>`, for those lists. The existing checks all keep their expectations, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "servo/tStatus.h"
 
 #include <map>
+#include <vector>
 
 using namespace dravikHost;
 
@@ -21,11 +22,18 @@
 
 // Events by a letter each: nothing new (.), Measured, At the limit, Stepped, Not stepped, Gained,
 // missed (X), Lost.
+constexpr const char* kLetters = ".MASNGXL";
+
+// States by a character each: - measuring, = between, + locked.
+char stateOf(const tLockObserver& observer)
+{
+    return observer.locked() ? '+' : observer.measuring() ? '-' : '=';
+}
+
 TEST(LockObserver, infersTheStateFromTheCalls)
 {
-    constexpr const char* kLetters = ".MASNGXL";
     const struct {
-        const char *deeds, *events, *states; // - measuring, = between, + locked
+        const char *deeds, *events, *states;
     } kRows[] = {
         {"-sjss-ss", ".MSG.LMG", "-==++-=+"}, // by a step
         {"s-s--", "MNGL.", "==+--"},          // near enough without
@@ -50,7 +58,7 @@
         for (const char* deed = row.deeds; *deed != '\0'; ++deed) {
             if (*deed == 'r') observer.restart();
             events += *deed == 'r' ? '.' : kLetters[observer.observe(kDeeds.at(*deed))];
-            states += observer.locked() ? '+' : observer.measuring() ? '-' : '=';
+            states += stateOf(observer);
         }
         EXPECT_EQ(row.events, events) << row.deeds;
         EXPECT_EQ(row.states, states) << row.deeds;
@@ -71,6 +79,41 @@
     }
     return text;
 }
+
+// The plug-in with an observer beside it, which is shown nothing but the calls.
+class tWatchedServo
+{
+public:
+    // The clock is borrowed.
+    explicit tWatchedServo(iClock& clock)
+        : host(library(), clock), observer(clock.minOffsetPpb(), clock.maxOffsetPpb())
+    {}
+
+    // Pairs a second apart, going on from those before. Positive errors: the clock is ahead.
+    void deliver(const std::vector<int64_t>& errorsNs)
+    {
+        for (const int64_t errorNs : errorsNs) {
+            const tPair pair = pairAt(++seconds, errorNs);
+            host.adjustTime(pair.referenceNs, pair.clockNs);
+            events += kLetters[observer.observe(host.calls())];
+            states += stateOf(observer);
+        }
+    }
+
+    void clearHistory()
+    {
+        host.clearHistory();
+        observer.restart();
+    }
+
+    tServoHost host;
+    tLockObserver observer;
+    std::string events; // a letter for each pair
+    std::string states;
+
+private:
+    int seconds = 0;
+};
 
 TEST_F(ServoHost, notesWhatThePlugInDoesToTheClock)
 {
@@ -90,6 +133,47 @@
     EXPECT_EQ(nullptr, findCall(host.calls(), kSetFrequency));
 }
 
+// The deeds of the observer's own test are made up; these are the plug-in's.
+TEST_F(ServoHost, showsAnObserverWhatThePlugInIsDoing)
+{
+    const struct {
+        int32_t limitPpb;
+        double snapTimeThreshold;
+        std::vector<int64_t> errorsNs;
+        const char *events, *states;
+    } kRows[] = {
+        {100'000, 1e-6, {0, 300, 5000, 0, 0, 5000}, ".MSG.L", "-==++-"},
+        {100'000, 1e-6, {0, 300, 999, 999}, ".MNG", "-==+"},   // just near enough
+        {100'000, 1e-6, {0, 300, 1001, 1001}, ".MSX", "-==-"}, // just not, and the step was no help
+        {100'000, 1e-6, {0, 300, 300, 5000}, ".MNX", "-==-"},
+        {100'000, 1e-4, {0, 300, 5000, 5000}, ".MNG", "-==+"}, // the threshold is the one set
+        {100'000, 1e-7, {0, 300, 300, 0}, ".MSG", "-==+"},
+        // Out of reach twice, at the lower limit and at the upper one, and then within it.
+        {1000, 1e-6, {0, 2000, 4000, 6000, 6000, 5500, 5500, 0}, ".A.A.MSG", "-----==+"},
+        {1000, 1e-6, {0, -2000, -4000, -6000, -6000, -5500, -5500, 0}, ".A.A.MSG", "-----==+"},
+    };
+    for (const auto& row : kRows) {
+        tSteeredClock steered(kStartNs, 0, row.limitPpb);
+        tWatchedServo watched(steered);
+        tServoParameters parameters;
+        parameters.snapTimeThreshold = row.snapTimeThreshold;
+        watched.host.writeConfig(parameters.documentText());
+        watched.deliver(row.errorsNs);
+        EXPECT_EQ(row.events, watched.events) << testing::PrintToString(row.errorsNs);
+        EXPECT_EQ(row.states, watched.states) << testing::PrintToString(row.errorsNs);
+    }
+}
+
+TEST_F(ServoHost, startsOverTogetherWithAnObserver)
+{
+    tWatchedServo watched(clock);
+    watched.deliver({0, 300, 300, 300});
+    watched.clearHistory();
+    watched.deliver({300, 600, 600, 600});
+    EXPECT_EQ(".MNG.MNG", watched.events);
+    EXPECT_EQ("-==+-==+", watched.states);
+}
+
 // A clock whose orders fail, and that may work for another servo meanwhile.
 class tBusyClock : public tSteeredClock
 {
@@ -118,10 +202,14 @@
     EXPECT_EQ("a \"loose\" wire",
               failureOf([&] { host.adjustTime(2'000'000'000, 2'000'000'100); }));
     EXPECT_EQ("getFrequency 0; ", told(host.calls()));
+    tLockObserver observer(busy.minOffsetPpb(), busy.maxOffsetPpb());
+    EXPECT_EQ(kNothingNew, observer.observe(host.calls())); // an order that failed is none
+    EXPECT_TRUE(observer.measuring());
     busy.broken = false;
     busy.other = &other;
     host.adjustTime(3'000'000'000, 3'000'000'100);
     EXPECT_EQ("getFrequency 0; setFrequency -50; ", told(host.calls()));
+    EXPECT_EQ(kFrequencyMeasured, observer.observe(host.calls()));
     EXPECT_EQ("", told(other.calls()));
     EXPECT_EQ("adjustTime failed with -1: {\"message\": \"unknown failure of the clock\"}",
               failureOf([&] { host.adjustTime(4'000'000'000, 5'000'000'000); }));
